The first lookup of a named zone does far more work than it needs. It checks the zone file of every acceptable name on the database's list, although only one zone is wanted, and passes every line of the list through string streams. A listed name whose file is missing at that moment also stays refused for the process's life, even once the file is in place. The first lookup should open no zone file but the one asked for, and a listed zone should load once its file is there. A list whose files are all missing should still count as the list. The names reported to users stay the same.

The cost comes from `FindNamedZone` getting its list by calling `ZoneNames()`. That function has a different job: it reports the names a user can really choose, so it calls `IsRegularFileWithin` for each accepted name it finds in `tzdata.zi`. When a program asks for one zone, the first lookup therefore checks the files of all the other accepted names too, and then uses none of those answers. With the real database that is hundreds of names, and each check has to follow symbolic links to make sure the file lies within the directory.

The second problem follows from the same call. The result goes into `registry.listed` behind `registry.listRead`, so it is stored once and never refreshed. Because it has already been filtered by which files were present, the registry remembers the state of the directory at one moment rather than the database's list. The comment on the field calls it the database's own list of names, but what it holds is a narrower set.

Take a list with the two lines `Z Europe/Berlin ...` and `L Europe/Berlin Europe/Oslo`, in a directory where `Europe/Oslo` has no file yet. Today the first lookup of `Europe/Berlin` stores just `Europe/Berlin`. If the file for `Europe/Oslo` is installed a minute later, a lookup of that name is still refused, because only listed names are zones and the stored list lacks it. The interface promises that a name that is no zone is looked for again, and this case breaks that promise.

With the new code the same first lookup stores both names and checks neither file on the way. It then loads `Europe/Berlin` through `LoadNamedZone`. A lookup of `Europe/Oslo` before its file exists passes the list, fails in `LoadNamedZone` and gives `kNoZone`, as it does today. After the file arrives, the same lookup reaches `LoadNamedZone` again and succeeds if the file is sound.

So the core of the change is to separate two questions: which names the list defines, and which of those have a file. `ListedNames` answers the first from `tzdata.zi` alone. `ZoneNames` starts from that answer and drops the names whose file is absent. `FindNamedZone` needs only the first, because the load that follows settles the second for the one name that matters.

I considered keeping `ZoneNames()` as the source and refreshing the stored list whenever a name is refused. That would cure the late file, but every mistyped name would then repeat the scan of the whole directory, which makes the more expensive half of the problem worse. Skipping the list for a first lookup is no option either: the comment in `FindNamedZone` explains that the list keeps out the copies below `posix/` and `right/`, as well as names that a file system without case would find anyway.

While the parsing moves, I also want to drop the string streams. The present loop copies the whole text into one `std::istringstream`, then builds another for each line and fills up to three strings from it. Most lines of such a list are rules and continuation lines, whose fields are thrown away at once. Walking a `std::string_view` over the bytes already read needs no copy until a name is accepted, and a line that starts with neither `Z` nor `L` is left after its first field.

The parsing has to accept exactly what the streams accept. `operator>>` skips leading white space and ends a field at the next white space, which in the usual locale includes carriage return, vertical tab and form feed as well as blank and tab. `TakeField` uses the same set, without the newline, since the line has already been cut there. A list with Windows line ends therefore still gives `Europe/Oslo` for the link line above, and not a name with a trailing carriage return.

The ends of the text need care as well. Both `find` calls in `TakeField` can return `npos`, and so can the search for the newline, so each result is limited to the size of the view. A last line without a newline is still read, an empty line gives an empty kind and is skipped, and `L Europe/Berlin` without a second name gives an empty name. The present code hands `IsAcceptedZoneName` an empty string in that case too, so nothing new reaches it.

The results of `ZoneNames` stay as they are. Sorting and removing duplicates happen in `ListedNames`, and `std::remove_if` keeps the order of what remains, so the names still come out in byte order, each once. A name that the list defines twice is now checked once instead of twice. For the example above, `ZoneNames` gives only `Europe/Berlin` while the other file is missing, before and after the change alike.

One corner does change. If the list can be read but none of its accepted names has a file, today's stored list is empty, and an empty list means that the database has none. A name outside the list could then be loaded if a file of that name happened to exist. With the new code such a list is not empty, so it decides as any other list does. I think that is the right reading of the rule that only listed names are zones. A directory without `tzdata.zi`, or whose list cannot be read, still gives an empty result and still has no list to restrict it.

There is also a small cost to accept. A listed name whose file is missing now makes `FindNamedZone` attempt the load on each call, where today the stored list turns it away from memory. That is one failed attempt for one file, and it is what lets a file that arrives later be found. The comment beside that `kNoZone` should say so, because it currently gives memory as the only reason for not keeping the failure.

`FindNamedZone` also has to know the directory earlier, because `ListedNames` takes it as an argument. I move the `ZoneDirectory()` call ahead of the list and reuse its value for the load. Since that function reads its setting again at each call, this also means that the lookup which reads the list takes the list and the zone file from the same directory. The locking does not change: the list is still read before the lock is taken, and a thread that finds `registry.listRead` already set leaves the stored list alone.

A test should pin down the late file first: write a list with two names, leave one file out, look up both, then add the file and expect a handle for it. It should run in a process of its own, because the list is kept once read. A second case should check that `ZoneNames` leaves out a listed name without a file, and a third should feed it a list with carriage returns, an incomplete link line and no final newline. Callers such as the schedule grammar pass only a name and its length, so nothing has to change for them.

@@ -1,10 +1,11 @@
 // The registry of loaded named zones, and their loading: the file is read once, checked, and
 // handed to cctz from memory (ZoneSource.h). No file is read while the registry's lock is
 // held; two threads that load the same zone at once keep the first one registered.
+// The database's list says which names are zones; whether a listed name's file is there is
+// looked at only when that name is loaded, or when ZoneNames is asked for all of them.
 #include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -25,7 +26,8 @@
 struct Registry {
     std::mutex lock;
     std::vector<std::pair<std::string, ZoneHandle>> byName;  // sorted by name
-    // The database's own list of names, read before the first load; empty when it has none.
+    // The names of the database's own list, whether or not their zone files are there, read
+    // before the first load; empty when it has none.
     bool listRead = false;
     std::vector<std::string> listed;
 };
@@ -33,6 +35,47 @@
 Registry& TheRegistry() {
     static Registry* registry = new Registry;  // never freed: reports may run at exit
     return *registry;
+}
+
+// Cuts the next field, up to white space, from the front of a line; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+    constexpr std::string_view kSpace = " \t\r\v\f";
+    const std::size_t begin = std::min(line.find_first_not_of(kSpace), line.size());
+    const std::size_t end = std::min(line.find_first_of(kSpace, begin), line.size());
+    const std::string_view field = line.substr(begin, end - begin);
+    line.remove_prefix(end);
+    return field;
+}
+
+// The names that the list of the database in `directory` defines and the library takes, in
+// byte order, each once; no zone file is looked at. Empty when the directory has no list.
+std::vector<std::string> ListedNames(const std::string& directory) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadRegularFile(directory + "/tzdata.zi", directory, kMaxZoneListBytes, list)) {
+        return names;
+    }
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        // "Z name ..." defines a zone, "L target name" a link; other lines name none.
+        const std::string_view kind = TakeField(line);
+        if (kind != "Z" && kind != "L") {
+            continue;
+        }
+        if (kind == "L") {
+            TakeField(line);  // the target, which has a line of its own
+        }
+        const std::string_view name = TakeField(line);
+        if (IsAcceptedZoneName(name)) {
+            names.emplace_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -72,10 +115,12 @@
         }
         listRead = registry.listRead;
     }
+    const std::string directory = ZoneDirectory();
     // Where the database lists its names, only those are zones: not the copies below posix/
-    // or right/, and not a name that a file system without case finds all the same.
+    // or right/, and not a name that a file system without case finds all the same. Whether
+    // a listed name has its file is for the load below to find.
     if (!listRead) {
-        std::vector<std::string> listed = ZoneNames();
+        std::vector<std::string> listed = ListedNames(directory);
         const std::lock_guard<std::mutex> hold(registry.lock);
         if (!registry.listRead) {
             registry.listed = std::move(listed);
@@ -89,11 +134,12 @@
             return kNoZone;
         }
     }
-    const std::string directory = ZoneDirectory();
     std::unique_ptr<NamedZone> zone =
         LoadNamedZone(std::string(key), directory + "/" + std::string(key), directory);
     if (zone == nullptr) {
-        return kNoZone;  // not kept: a name that is no zone costs no memory
+        // Not kept: a name that is no zone costs no memory, and one whose file is put there
+        // later is found then.
+        return kNoZone;
     }
     const std::lock_guard<std::mutex> hold(registry.lock);
     auto& byName = registry.byName;
@@ -118,29 +164,12 @@
 }
 
 std::vector<std::string> ZoneNames() {
-    std::vector<std::string> names;
     const std::string directory = ZoneDirectory();
-    std::string list;
-    if (!ReadRegularFile(directory + "/tzdata.zi", directory, kMaxZoneListBytes, list)) {
-        return names;
-    }
-    std::istringstream source(list);
-    std::string line;
-    while (std::getline(source, line)) {
-        // "Z name ..." defines a zone, "L target name" a link.
-        std::istringstream fields(line);
-        std::string kind;
-        std::string first;
-        std::string second;
-        fields >> kind >> first >> second;
-        const std::string* name = kind == "Z" ? &first : kind == "L" ? &second : nullptr;
-        if (name != nullptr && IsAcceptedZoneName(*name) &&
-            IsRegularFileWithin(directory + "/" + *name, directory, kMaxZoneFileBytes)) {
-            names.push_back(*name);
-        }
-    }
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<std::string> names = ListedNames(directory);
+    const auto absent = [&directory](const std::string& name) {
+        return !IsRegularFileWithin(directory + "/" + name, directory, kMaxZoneFileBytes);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), absent), names.end());
     return names;
 }
 
